When the registry root of a LanguageScenario cannot be created or deleted, nothing says so, and the test runs on regardless. When a setter or CopyModule fails, the test learns only that the result is false, not which call failed, on which key, value or file, or with what error code. Someone reading a failed ASSERT_TRUE then has to guess between a missing fixture, denied access and a broken root. These failures should name the call, its target and the Windows error code on standard error. Return values stay as they are, and successful runs print nothing new.

The weakness is that every Windows call in this helper knows why it failed, and the helper throws that knowledge away. The constructor ignores the result of RegCreateKeyExW for the scenario's root. The destructor ignores the result of RegDeleteTreeW. SetBinary and the subkey branch of SetDword compare the result with ERROR_SUCCESS and return a bool, and CopyModule turns the result of CopyFileW into a bool without asking for GetLastError.

The constructor is the worst of these, because a constructor has no return value to carry the failure. If the root cannot be created, root_ stays null, and the platform is installed with that null handle as its registry root. A test that then calls a setter fails at the setter, where the null handle makes RegCreateKeyExW report an invalid handle, far from the real cause. A test that sets no registry value may not notice at all.

The tests wrap the setters and CopyModule in ASSERT_TRUE, so a failure reaches the reader as an expression that was false. That gives the place in the test but not the reason. The setters check up to two registry calls each, and the bool does not even tell which of the two refused.

I keep the bool results, since the callers rely on them and the header declares them. The cause therefore needs a second channel. A getter for the last error would need a new declaration in the header and a change in each test that wants to show it. Reporting through the test framework would tie this helper to a library that it does not use now. A line on stderr needs neither and appears next to the failed assertion in the console output.

Throwing from the constructor is the other obvious option, and it would stop the test at once. I decide against it because it introduces exceptions as a second way of failing into a helper that otherwise reports by return value, and because a test that does not touch the registry would start to fail for a reason unrelated to what it checks. Printing the cause and carrying on keeps today's outcome and still makes the first failure readable.

One function, ReportFailure, formats all the messages, so they share a form: the call, its subject, and the error as a decimal number. Paths are wide strings, and a wide print depends on the C locale, which can cut the line short at a character it cannot represent. I convert the subject to UTF-8 with WideCharToMultiByte and print narrow text. The subject is passed as an argument and never as the format. That matters here because the tests use value names such as a path containing PLAIN%s.DLL, and the %s in such a name must come out literally.

SetBinary and the subkey branch of SetDword have the same body apart from the key path and the value type: create the key, set the value, close the key. Adding two reports to each copy would double the duplication, so I move the sequence into WriteValue, which takes the root, the path, the name, the type and the data. SetDword still sends an empty subkey through SetBinary and otherwise appends the subkey to kLanguageKey. The access rights, the order of the calls and the result remain the same.

Take CopyModule with the source C:\fix\A.DLL, which does not exist, and the target C:\tmp\B.DLL. At present CopyFileW fails, the comparison with FALSE gives false, and error code 2 is lost. Afterwards the function still returns false, but stderr has "LanguageScenario: CopyFileW failed for C:\fix\A.DLL -> C:\tmp\B.DLL: error 2". With a write-protected target the code would be 5, and the reader can tell the two cases apart without a debugger. The code has to be read before the message is built, because building the strings makes further calls that may replace the last error.

For the constructor, take the first scenario in process 4711, whose root ends in lang-4711-1, and suppose access is denied. Today nothing is printed, and a later SetDword returns false. Afterwards the constructor prints that RegCreateKeyExW failed for HKEY_CURRENT_USER\Software\QeltTest\lang-4711-1 with error 5. A following SetDword still returns false and adds its own line with error 6, the invalid handle. The first line shows that the second is only a consequence.

The destructor needs a little more care. It calls RegDeleteTreeW even when the root was never created, and reporting that result as it stands would add a pointless "not found" message after the constructor has already named the cause. So I return early when root_ is null, after the platform is withdrawn and the abbreviations are cleared. When the root did exist, a failed deletion deserves a message: the root's name is built from the process id and a counter, RegCreateKeyExW opens a key that already exists, and a later process with the same id would start with old values in a scenario that should have none.

I leave the result of RegCloseKey alone in both places. A failed close does not change what the test sees, and in the destructor a handle problem that matters would probably show up in the deletion that follows. A successful scenario reaches none of the reporting branches, so passing runs print nothing more than they do now.

A test of this helper could pin down that CopyModule with a missing source returns false and writes a line to stderr that contains both paths and error 2. It could also check that a value name containing %s is still written under exactly that name, and that SetDword with a module path as subkey still creates the nested keys. The constructor's failure is hard to provoke without altering access rights in the user's registry, so I would check that branch by reading it.

@@ -4,8 +4,12 @@
  * functions that answer from them; the setters then change those globals or write below the root.
  * Because the globals are shared, a second scenario takes over from the first and resets its
  * language and abbreviations.
+ * When the root, a value or a module copy fails, the call, its target and the error code go to
+ * stderr, because the results tell a test only that something failed.
  */
 #include "tests/resources/language_scenario.h"
+
+#include <cstdio>
 
 #include "resources/language.h"
 #include "tests/support/paths.h"
@@ -43,6 +47,35 @@
 // Handed over by address, so it has to outlive the constructor that fills it.
 LanguagePlatform g_platform;
 
+// Narrow text for stderr: a wide print would stop at a character the C locale lacks.
+std::string Utf8(const std::wstring& text) {
+    const int chars = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), chars, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+void ReportFailure(const char* call, const std::wstring& subject, LONG error) {
+    std::fprintf(stderr, "LanguageScenario: %s failed for %s: error %ld\n", call, Utf8(subject).c_str(), error);
+}
+
+// Writes one value of the key at path below root; the key is created when it is missing.
+bool WriteValue(HKEY root, const std::wstring& path, const std::wstring& name, DWORD type, const void* data,
+                DWORD size) {
+    HKEY key = nullptr;
+    LONG rc = RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc != ERROR_SUCCESS) {
+        ReportFailure("RegCreateKeyExW", path, rc);
+        return false;
+    }
+    rc = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
+    if (rc != ERROR_SUCCESS)
+        ReportFailure("RegSetValueExW", path + L", value " + name, rc);
+    return rc == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LanguageScenario::LanguageScenario() {
@@ -51,7 +84,11 @@
     // scenarios within one: the first in process 4711 gets lang-4711-1.
     rootPath_ = L"Software\\QeltTest\\lang-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                 std::to_wstring(InterlockedIncrement(&counter));
-    RegCreateKeyExW(HKEY_CURRENT_USER, rootPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr);
+    LONG rc =
+        RegCreateKeyExW(HKEY_CURRENT_USER, rootPath_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr);
+    // Named here, because the setters would only meet an invalid handle later.
+    if (rc != ERROR_SUCCESS)
+        ReportFailure("RegCreateKeyExW", L"HKEY_CURRENT_USER\\" + rootPath_, rc);
     g_userLanguage = 1033;
     g_abbreviations.clear();
     g_platform = {ScenarioUserLocale, ScenarioUserLanguage, ScenarioLocaleInfo, root_};
@@ -62,9 +99,13 @@
     // Withdrawn first, because the platform holds root_, which is closed next.
     SetLanguagePlatformForTest(nullptr);
     g_abbreviations.clear();
-    if (root_)
-        RegCloseKey(root_);
-    RegDeleteTreeW(HKEY_CURRENT_USER, rootPath_.c_str());
+    if (!root_)
+        return;  // nothing was created, and the constructor has said why
+    RegCloseKey(root_);
+    // A root left behind would be opened again, old values included, by a process with the same id.
+    LONG rc = RegDeleteTreeW(HKEY_CURRENT_USER, rootPath_.c_str());
+    if (rc != ERROR_SUCCESS)
+        ReportFailure("RegDeleteTreeW", L"HKEY_CURRENT_USER\\" + rootPath_, rc);
 }
 
 void LanguageScenario::SetUserLanguage(LANGID language) {
@@ -76,26 +117,16 @@
 }
 
 bool LanguageScenario::SetBinary(const std::wstring& name, const void* data, DWORD size, DWORD type) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(root_, kLanguageKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG rc = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return WriteValue(root_, kLanguageKey, name, type, data, size);
 }
 
 bool LanguageScenario::SetDword(const std::wstring& name, DWORD value, const std::wstring& subkey) {
     if (subkey.empty())
         return SetBinary(name, &value, sizeof value, REG_DWORD);
-    HKEY key = nullptr;
     // Backslashes separate registry keys, so a module path used as subkey becomes a chain of
     // nested keys; RegCreateKeyExW creates the missing levels.
     std::wstring path = std::wstring(kLanguageKey) + L"\\" + subkey;
-    if (RegCreateKeyExW(root_, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
-    LONG rc = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    return WriteValue(root_, path, name, REG_DWORD, &value, sizeof value);
 }
 
 bool LanguageScenario::SetText(const std::wstring& name, const std::wstring& text, DWORD type) {
@@ -108,7 +139,12 @@
 }
 
 bool CopyModule(const std::wstring& source, const std::wstring& target) {
-    return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE;
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return true;
+    // Read before the message is built, which may replace the last error.
+    const LONG error = static_cast<LONG>(GetLastError());
+    ReportFailure("CopyFileW", source + L" -> " + target, error);
+    return false;
 }
 
 }  // namespace qelt::test
